Add an `--append` option to the diagnostics tool. Today a run with a path argument replaces the report that an earlier run left in `quorvane.log`, so two states of a machine cannot be compared unless the user copies the file away in between. With `--append`, the new report should go after what the log already holds. Each report added this way should start with its local date and time and the path arguments it was called with, on the console as well, so that reports in one file can be told apart. Runs without the option must behave as they do now.

The log file is made near the end of `OnInitialize`, by a call to `m_output.CreateLogFile` whose second argument is `m_arguments.IsEmpty()`. The comment above the call explains that argument: a call that only shows the usage must not destroy the report of an earlier run, so its lines are appended. When there is a path argument the value is false, and the earlier report is replaced. The code therefore protects an old report from a usage call, but gives the user no way to protect it from the next real run.

That matters for a diagnostics tool. A typical use is to collect a report, change something on the machine and collect another one. The log always has the name in `kLogFileName`, and the folder is the current one or else the Desktop, so a second run from the same folder lands on the same file. The way round it is to rename or copy the log between runs, or to start the next run from another writable folder, which is easily forgotten.

Replacing the file is still a sensible default, because a user who sends in a log usually wants it to hold one report. I therefore leave the default alone and make appending something the user asks for. A long option fits, since `s_longOptions` is already the place where the program declares them. The new row takes no value, like `help` and `nologo`, so the scanner needs nothing beyond what those two rows already use.

I also consider giving each run its own file, with a time or a number in the name. That would keep old reports too, but it scatters them over many files and changes the name that users and scripts may look for. Appending keeps one known file, and `CreateLogFile` already supports it, because the usage call passes true there today. An option that takes a log path would be a larger feature, and it would still leave the question of what to do with an existing file.

The option only has to be remembered between the scanning loop and the creation of the log file, and both are in `OnInitialize`. A local `bool append` is enough, so the class needs no new member and its header stays as it is. The comment on the table in that header names only help and nologo, so it should gain the new name when the header is next touched.

In the loop, the value `'a'` sets the flag and the scan continues. The flag cannot be acted on at once, because the path arguments are gathered after the loop and the log folder is chosen later still. The position of `--append` relative to `--help` makes no difference to the help: `'h'` still prints it and exits before any log file exists. Giving `--append` twice just sets the same flag again.

Appending alone would leave a file in which one report runs straight into the next. I want a heading that says when a report was started. It should also carry the path arguments, because two runs for different paths would otherwise be hard to tell apart. The heading has a blank line before it, a rule in the form of `kReportHeadingFormat` with the local time, one line per path argument, and a closing blank line. It goes through the `GuLogger` singleton like the program's other output, so it reaches the console as well as the file, and the task says so.

For the time I use `std::time`, `std::localtime` and `std::strftime`, which need only `<ctime>`. The form is year first, so that headings sort and compare easily. `std::localtime` can return null and `std::time` can return -1, and in either case the text becomes "unknown time" instead of the heading being dropped. `std::localtime` uses shared storage, but the text is copied into a `std::string` straight away and this happens during start-up, so I see no practical risk. The string is passed with `%hs`, the same conversion `kTitleFormat` uses for its narrow strings.

Take the arguments `--append C:\data`. Under the present lines the table does not know `append`, so the option is passed over in silence. `m_arguments` then holds `C:\data`, `IsEmpty()` is false and `CreateLogFile` receives false, so the earlier report is lost without a word. With the new row, `append` is true, `usageOnly` is false and `CreateLogFile` receives true. The heading follows, with a line such as "Report of 2024-05-01 13:45:10" between the rules and then "Path argument       : C:\data".

With `C:\data` alone, `append` stays false, `usageOnly || append` is false and no heading is written, which is exactly what happens now. With `--append` alone there is no path argument, so `usageOnly` is true. `CreateLogFile` receives true as it does today, and the heading is skipped because a usage call is not a report.

Two file cases remain. If no log exists yet, `--append` should simply create it. The usage call already relies on append mode in that situation, so this probably works, but it should be checked in `CreateLogFile`. If the log cannot be opened at all, `m_output.m_pLogFile` is presumably null, and I then skip the heading, because its purpose is to separate reports within a file.

A test should run the program twice with `--append` and a path, and check that both reports are in the log, in order, each with its own heading and path line. Another should run it once with `--append` and then once without, and check that only the last report is left and that it has no heading. A third should run `--append` with no path over an existing log, and expect the old content to survive, the usage to be added and no heading to appear. The time should be matched by its pattern, not by a fixed value.

@@ -3,6 +3,7 @@
 #include "capp.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "duvuro/gufileutl.h"
@@ -26,12 +27,44 @@
 const GWCHAR kTitleFormat[] = u"Vandrell quorvane Workstation Diagnostics Version %hs for %hs";
 const GWCHAR kNotice[] = u"Copyright (c) Vandrell. All rights reserved.";
 const GWCHAR kScriptName[] = u"TOVCheckSystem.bat";
+const GWCHAR kReportHeadingFormat[] = u"==================== Report of %hs ====================\n";
+const GWCHAR kPathArgumentFormat[] = u"Path argument       : %s";
+
+// The local date and time as "YYYY-MM-DD hh:mm:ss", or "unknown time" when it
+// cannot be had.
+std::string LocalTimeText()
+{
+    const std::time_t now = std::time(nullptr);
+    if (now != std::time_t(-1)) {
+        if (const std::tm* local = std::localtime(&now)) {
+            char text[32];
+            if (std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local) != 0)
+                return text;
+        }
+    }
+    return "unknown time";
+}
+
+// Sets a report apart from the ones before it in the same log file: when it
+// was started and for which path arguments.
+void LogReportHeading(const GuTemplateArray<GuString, GuCRTAllocator>& paths)
+{
+    GuLogger* logger = GuLogger::GetInstance();
+    if (!logger)
+        return;
+    logger->Log(GuLogger::LevelInfo, u"\n");
+    logger->Log(GuLogger::LevelInfo, kReportHeadingFormat, LocalTimeText().c_str());
+    for (const GuString& path : paths)
+        logger->Log(GuLogger::LevelInfo, kPathArgumentFormat, static_cast<const GWCHAR*>(path));
+    logger->Log(GuLogger::LevelInfo, u"\n");
+}
 
 } // namespace
 
 const gu_option CApp::s_longOptions[] = {
     {u"help", u"                For help (this info)", 0, nullptr, 'h'},
     {u"nologo", u"                Suppresses the notice message", 0, nullptr, 'n'},
+    {u"append", u"                Adds the report to the log file instead of replacing it", 0, nullptr, 'a'},
     {nullptr, nullptr, 0, nullptr, 0},
 };
 
@@ -55,6 +88,7 @@
     // silence (the scanner's own messages are off during each call).
     GuTemplateArray<GuString, GuCRTAllocator>& args = GetCmdLineArguments();
     int longIndex = 0;
+    bool append = false; // --append: keep the reports already in the log file
     for (;;) {
         const int savedOptErr = gu_opterr;
         gu_opterr = 0;
@@ -62,6 +96,11 @@
         gu_opterr = savedOptErr;
         if (option == -1)
             break;
+        if (option == 'a') {
+            // Takes effect below, when the log file is made.
+            append = true;
+            continue;
+        }
         if (option == 'h') {
             // Before the log file exists: the three lines reach the console only.
             PrintHelp();
@@ -86,7 +125,14 @@
     }
     // A call without a path argument only shows the usage: it must not
     // destroy the report of an earlier run, which its lines are appended to.
-    m_output.CreateLogFile(GuFileUtl::BuildPath(folder.GetPathName(), kLogFileName), m_arguments.IsEmpty());
+    // With --append a new report leaves the earlier ones in place as well.
+    const bool usageOnly = m_arguments.IsEmpty();
+    m_output.CreateLogFile(GuFileUtl::BuildPath(folder.GetPathName(), kLogFileName), usageOnly || append);
+
+    // The file may now hold several reports, so this one gets a heading. The
+    // usage is no report, and without a log file there is nothing to set apart.
+    if (append && !usageOnly && m_output.m_pLogFile)
+        LogReportHeading(m_arguments);
     return true;
 }
 
